The clipboard tests cover a pasted picture whose name is already taken by a different picture, but two neighbouring cases have no test. One is pasting a rectangle while the project still holds the very same picture: no second copy should be stored and the infobox should stay as it was. The other is copying two rectangles that show one picture: the clipboard should carry it once, and if its name is taken by then, both pasted infoboxes should follow the new name. Please cover both, since a regression there leaves stray files or wrong pictures in projects.

The slot pictureNameTakenGetsANewName covers a paste into a project where another picture has taken the name. The opposite outcome, where the name is occupied by the very same picture, has no slot of its own, and neither does a picture shared by several copied overlays. Both are ordinary situations: copying and pasting inside one project leaves the picture in place, and two areas of a map can easily show the same photo.

The program states its rule for files on paste: a file already there with other content is written under a new name, and the overlays' references follow it. The condition "with other content" is half of that rule. If the comparison broke and every occupied name counted as a conflict, a test that only uses a different picture would still pass, while each paste in the same project would leave one more copy behind.

The shared picture needs two rectangles with the same infobox, and the MakeRectangle helper stands in the way. It writes 7 into the page message, looks the item up with FindById(7), sends item 7 to the page and selects {7}. A second call therefore speaks about rectangle 7 again and can't produce a second overlay. I want the helper to take the id as an optional last argument with 7 as its default, so that calls with two arguments keep their meaning.

I prefer that to building the second rectangle inside the new test. The name, the fill, the link and above all the infobox text with its %_BASE_% prefix would have to be repeated there, and the two copies could drift apart. A separate helper for pairs would serve only one case. With an id argument, the message becomes a %1 template filled by arg, the same form the marker messages probably use elsewhere. The lambda captures id, and Apply accepts that because it takes a std::function.

For the unchanged picture, I start from a red photo.png and rectangle 7, note its infobox text, copy once and paste twice. The expected ids are 8 and 9, because a new item gets the largest id plus 1. Both pasted infoboxes must equal the noted text, photo.png must still hold the red bytes, and photo_2.png must not exist. Pasting twice matters a little: the second paste shows that the first one left nothing behind that makes the name look taken.

For the shared picture, I make rectangles 7 and 8 with the same red photo and select both before copying. Before pasting, I read the clipboard back with OverlaysFromMime and expect two overlays and one file, whose bytes under mapmedia/photo.png are the red ones. Checking at this point separates a fault in copying from a fault in pasting. The files are held in a map keyed by relative path, so one entry is the natural result for two references to one path.

Then a yellow picture takes the name photo.png and the paste runs. The pasted rectangles get ids 9 and 10, and each infobox must contain %_BASE_%mapmedia/photo_2.png. If only the first reference were rewritten, rectangle 10 would still name photo.png and would silently show the yellow picture. A case with a single rectangle can't reveal that, which is why the loop looks at both items.

The same test also pins what has to stay. Rectangle 7 was in the project all along, so its infobox must read the same before and after the paste, and photo.png must keep the yellow bytes. The red bytes belong in photo_2.png, and photo_3.png must not exist, because one carried file needs one new name even when two overlays refer to it.

I leave out one related question on purpose. When the name is taken and the same clipboard is pasted a second time, photo_2.png already holds the right bytes, and the program could either reuse it or pick a further name. The stated rule doesn't settle that clearly, so a check would fix a behaviour I would only be guessing at. I also don't check the names given to the pasted rectangles, since that is a separate subject from pictures.

In the loops I check the pointer from FindById with QVERIFY before using it, so a wrong id ends the test with a failure instead of a crash. QVERIFY2 prints the infobox text when the new name is absent from it, which makes a missed reference easy to recognise. Nothing outside the tests has to change, and the comment above MakeRectangle has to say that 7 is now only the default id.

@@ -49,17 +49,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A rectangle 7 with a style, a link and an infobox that shows mapmedia/photo.png.
-void MakeRectangle(TktEditorFixture& f, const QByteArray& photo) {
+// A rectangle (7 unless another id is given) with a style, a link and an infobox that shows
+// mapmedia/photo.png.
+void MakeRectangle(TktEditorFixture& f, const QByteArray& photo, int id = 7) {
   // The rectangle arrives the way the page reports a new drawing. Its fields are then set in one
   // undoable edit, which also sends the item to the page, and it is selected so copy and cut act
   // on it.
-  f.crm().SendConsole(QStringLiteral(R"({"object":"maprect","event":"newmaprect","id":7,"points":"10,20 30,40"})"));
+  f.crm().SendConsole(
+      QStringLiteral(R"({"object":"maprect","event":"newmaprect","id":%1,"points":"10,20 30,40"})").arg(id));
   WriteFile(Folders().PreviewFolder + QStringLiteral("mapmedia/photo.png"), photo);
   f.window->Edits().Apply(
       QStringLiteral("Edit Rectangle"),
-      [](TktUserMap& map) {
-        TktMapRectItem* r = map.Map.MapRects.FindById(7);
+      [id](TktUserMap& map) {
+        TktMapRectItem* r = map.Map.MapRects.FindById(id);
         r->Name = QStringLiteral("Hall");
         r->Fill = 0x3366CC;
         r->FillOpacity = 0.25;
@@ -69,8 +71,8 @@
         r->Infobox = QStringLiteral("<p>Hall</p><img src=\"%_BASE_%mapmedia/photo.png\">");
         return true;
       },
-      TktPageUpdate::SendItem(TktKind::MapRect, 7));
-  f.window->SelectEntries(TktKind::MapRect, {7});
+      TktPageUpdate::SendItem(TktKind::MapRect, id));
+  f.window->SelectEntries(TktKind::MapRect, {id});
 }
 
 }  // namespace
@@ -84,6 +86,8 @@
   void foreignClipboardPastesNothing();
   void cutAndPasteIsTwoStepsAndComesBackInPlace();
   void pictureNameTakenGetsANewName();
+  void samePictureIsNotStoredAgain();
+  void sharedPictureIsCarriedOnceAndRenamedForBoth();
   void severalItemsCopiedTogether();
   void severalItemsDuplicatedAsOneStep();
 };
@@ -233,6 +237,62 @@
   QCOMPARE(ReadFile(Folders().PreviewFolder + QStringLiteral("mapmedia/photo.png")), yellow);
 }
 
+void TestClipboard::samePictureIsNotStoredAgain() {
+  TktEditorFixture f(true);
+  f.OpenProject();
+  const QByteArray photo = Picture(Qt::red);
+  MakeRectangle(f, photo);
+  TfrmMain& w = *f.window;
+  const QString infobox = f.Map().Map.MapRects.FindById(7)->Infobox.toString();
+  w.acEditCopyExecute();
+  // The project still holds the very picture that the clipboard carries, so both pastes use it.
+  w.acEditPasteExecute();
+  w.acEditPasteExecute();
+  QCOMPARE(Doc::Count(f.Map(), TktKind::MapRect), 3);
+  for (int id : {8, 9}) {
+    const TktMapRectItem* pasted = f.Map().Map.MapRects.FindById(id);
+    QVERIFY(pasted);
+    QCOMPARE(pasted->Infobox.toString(), infobox);
+  }
+  QCOMPARE(ReadFile(Folders().PreviewFolder + QStringLiteral("mapmedia/photo.png")), photo);
+  QVERIFY(!QFile::exists(Folders().PreviewFolder + QStringLiteral("mapmedia/photo_2.png")));
+}
+
+void TestClipboard::sharedPictureIsCarriedOnceAndRenamedForBoth() {
+  TktEditorFixture f(true);
+  f.OpenProject();
+  const QByteArray red = Picture(Qt::red);
+  MakeRectangle(f, red);
+  MakeRectangle(f, red, 8);
+  TfrmMain& w = *f.window;
+  const QString infobox = f.Map().Map.MapRects.FindById(7)->Infobox.toString();
+  w.SelectEntries(TktKind::MapRect, {7, 8});
+  w.acEditCopyExecute();
+  // Two overlays, but only one file.
+  TktClipboardOverlays carried;
+  QVERIFY(OverlaysFromMime(QGuiApplication::clipboard()->mimeData(), carried));
+  QCOMPARE(carried.Count(), 2);
+  QVERIFY(carried.files.size() == 1);
+  QCOMPARE(carried.files.value(QStringLiteral("mapmedia/photo.png")), red);
+
+  // Another picture takes the name; both pasted infoboxes must follow the red one.
+  const QByteArray yellow = Picture(Qt::yellow);
+  WriteFile(Folders().PreviewFolder + QStringLiteral("mapmedia/photo.png"), yellow);
+  w.acEditPasteExecute();
+  QCOMPARE(Doc::Count(f.Map(), TktKind::MapRect), 4);
+  for (int id : {9, 10}) {
+    const TktMapRectItem* pasted = f.Map().Map.MapRects.FindById(id);
+    QVERIFY(pasted);
+    const QString text = pasted->Infobox.toString();
+    QVERIFY2(text.contains(QStringLiteral("%_BASE_%mapmedia/photo_2.png")), qPrintable(text));
+  }
+  // The rectangle that was there all along keeps its reference.
+  QCOMPARE(f.Map().Map.MapRects.FindById(7)->Infobox.toString(), infobox);
+  QCOMPARE(ReadFile(Folders().PreviewFolder + QStringLiteral("mapmedia/photo.png")), yellow);
+  QCOMPARE(ReadFile(Folders().PreviewFolder + QStringLiteral("mapmedia/photo_2.png")), red);
+  QVERIFY(!QFile::exists(Folders().PreviewFolder + QStringLiteral("mapmedia/photo_3.png")));
+}
+
 void TestClipboard::severalItemsCopiedTogether() {
   TktEditorFixture f(true);
   f.OpenProject();
